While the interrupt test waits for the run to start feeding frames, each poll loads the complete timeline from disk, one character at a time, and searches it from the beginning. The timeline keeps growing during the run, so polls get slower, the signal goes out later and the final timeline to parse gets longer. The cost of a poll should follow what was written since the previous poll. Loading a whole file and looking for the Delete event should also avoid needless work per character and per event. What the test checks about an interrupted run must stay the same.

The expensive part of this test is the wait before the signal. The lambda given to `Within` calls `waitpid`, and while the child is still alive it evaluates `ReadFile(trace).find(...)` for the text `"name":"Process"`. That loads the whole timeline into a new string and searches it from byte zero, although all but the newest bytes were already searched by the previous poll. The total work over the wait therefore grows roughly with the square of the timeline's length when it grows steadily.

The test and the child also affect each other. The child keeps running while the test reads, so a slow poll gives it more time to write events. The next poll then has more to read, and `kill(pid, signal)` goes out later. The finished timeline is longer too, and `nlohmann::json::parse` has to process all of it. A cheaper poll therefore probably shortens the later part of the test as well.

`ReadFile` makes each load dearer than it has to be. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and grows as characters arrive one by one. Opening the stream at its end gives the size at once. The string can then be allocated once and filled by a single `read`. I put that into `ReadRange`, because the whole-file load and the poll both need it.

For the poll I want an object that remembers how far it has searched. `AppendedText` holds the path, the text to look for and an offset `next_`. `Found` opens the file, takes its current end, reads from `next_` to that end and searches only those bytes. Reopening the file for each poll costs little compared with reading it all, and it keeps the case where the child has not created the file yet as simple as it is today: the open fails and the answer is false.

The main trap is a text cut in two by the moment of the poll. If `next_` simply moved to the end of the file, a Process name half written at one poll would never be seen whole. So `next_` stops short of the end by one byte less than the length of the text. The text `"name":"Process"` has 16 characters, so 15 bytes are read again next time. Fifteen bytes cannot hold a complete match, but they hold the beginning of any match that is still unfinished. If fewer than 16 bytes were read, `next_` stays where it is.

I considered keeping those last bytes in memory and joining them to the next chunk. Reading them again from the file is simpler and a little safer. If the writer replaces a few closing characters at the end before it appends more, the poll sees the current bytes and not a stale copy. Whether the program writes its timeline that way still has to be checked, but the file-based overlap covers a short replacement at no real cost.

Another case is a file that becomes shorter than `next_`, for example because a leftover file is truncated when the child opens it. The present code copes because it always starts at zero. To keep that, `Found` goes back to offset zero whenever the end lies before `next_`. Without that check, the length passed to `ReadRange` would be negative before its conversion to `size_t`, which would ask for an enormous string.

Take a timeline of 1,000,000 bytes without a Process event that grows to 1,010,000 bytes before the next poll. Under the present lines the second poll reads and searches 1,010,000 characters. Under the new lines the first poll leaves `next_` at 999,985, so the second one reads 10,015 bytes. If the Process event is in the new part, or straddles the old end, both versions find it.

A small example shows the overlap. The file holds `[{"ts":0},{"name":"Pro`, which is 22 bytes, and the wanted text begins at offset 11. The first call finds nothing and sets `next_` to 7. After `cess"}` is appended, the file has 28 bytes, and the second call reads the 21 bytes from offset 7, which contain the full text. With `next_` at 22 it would have read only `cess"}` and missed it.

The last repeated cost is in the loop over `traceEvents`. Comparing `event.at("name")` with the literal `"Delete"` constructs a JSON value for the right-hand side at each event, and that value holds its own string. One `deletion` value made before the loop serves all the comparisons. The loop can also stop at the first match. That skips no check, because `deleted || ...` already short-circuits and no longer looks at `event.at("name")` once a match is found. I keep the comparison between JSON values and do not extract a string reference, since that would throw for a name that is not a string, where today the comparison is just false.

The signal test alone would not reliably reveal a mistake in the offset arithmetic, because a long run probably writes many Process events and a missed one is soon followed by another. So `AppendedText` gets a test of its own. It should pin down that a missing file gives false, that a file replaced by a shorter one is read from its beginning, and that a text written in two parts is found once the second part is there. The 22-byte example fits after a first file of 64 spaces, which leaves `next_` at 49 and so forces the restart.

The remaining behaviour stays as it is. `ReadFile` still returns an empty string when the file cannot be opened, so the failure messages that print the error output still work. The wait keeps its limit of 60 seconds and still checks for an early exit before it looks at the timeline. The includes follow the code: `<iterator>` is no longer needed, while `<ios>` and `<utility>` are, for the stream types and `std::move`.

@@ -12,10 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +26,20 @@
 namespace zelk::sim::testing {
 namespace {
 
+// The bytes of `in` from `from` up to `end`, in one read.
+std::string ReadRange(std::ifstream& in, std::streamoff from, std::streamoff end) {
+  std::string bytes(static_cast<size_t>(end - from), '\0');
+  in.seekg(from);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The whole file, or nothing if it cannot be opened.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  return ReadRange(in, 0, in.tellg());
 }
 
 // Starts the program with `args`, its output and errors into files, and the signals it may be
@@ -61,6 +73,33 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Looks for a text in a file that another process is still writing. Each call reads only what
+// was appended since the last one, and the few bytes before it where the text may have begun.
+class AppendedText {
+ public:
+  AppendedText(std::string path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)) {}
+
+  bool Found() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff end = in.tellg();
+    if (end < next_) next_ = 0;  // the file was started over
+    const std::string fresh = ReadRange(in, next_, end);
+    if (fresh.find(text_) != std::string::npos) return true;
+    // Keep one byte less than the text: its beginning may be there, its end still to come.
+    if (fresh.size() >= text_.size()) {
+      next_ += static_cast<std::streamoff>(fresh.size() - (text_.size() - 1));
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::streamoff next_ = 0;  // where the next call starts to read
+};
+
 // Polls `done` until it holds or `limit` passes.
 template <typename Done>
 bool Within(std::chrono::seconds limit, Done done) {
@@ -70,6 +109,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+TEST(AppendedTextTest, FindsATextWrittenInTwoPartsAfterARestart) {
+  const std::string path =
+      ::testing::TempDir() + "sim_interrupt_" + std::to_string(getpid()) + "_appended.json";
+  std::remove(path.c_str());
+  AppendedText process_call(path, "\"name\":\"Process\"");
+  EXPECT_FALSE(process_call.Found()) << "there is no file yet";
+  std::ofstream(path, std::ios::binary) << std::string(64, ' ');
+  EXPECT_FALSE(process_call.Found());
+  // Started over, shorter than what was read before, and cut in the middle of the text.
+  std::ofstream file(path, std::ios::binary);
+  file << "[{\"ts\":0},{\"name\":\"Pro" << std::flush;
+  EXPECT_FALSE(process_call.Found());
+  file << "cess\"}" << std::flush;
+  EXPECT_TRUE(process_call.Found());
+  file.close();
+  std::remove(path.c_str());
 }
 
 // A signal, and a run far longer than the test waits for (a minute and more), so that the
@@ -97,11 +154,12 @@
   const pid_t pid = Spawn(args, out, err);
   ASSERT_GT(pid, 0);
   // Frames are going in once the timeline shows a Process call.
+  AppendedText process_call(trace, "\"name\":\"Process\"");
   int status = 0;
   bool exited_early = false;
   const bool feeding = Within(std::chrono::seconds(60), [&] {
     exited_early = waitpid(pid, &status, WNOHANG) == pid;
-    return exited_early || ReadFile(trace).find("\"name\":\"Process\"") != std::string::npos;
+    return exited_early || process_call.Found();
   });
   ASSERT_FALSE(exited_early) << "the run ended before the signal: " << ReadFile(err);
   ASSERT_EQ(kill(pid, signal), 0);
@@ -131,9 +189,11 @@
 
   nlohmann::json timeline;
   ASSERT_NO_THROW(timeline = nlohmann::json::parse(ReadFile(trace))) << "timeline is not JSON";
+  const nlohmann::json deletion = "Delete";
   bool deleted = false;
   for (const auto& event : timeline.at("traceEvents")) {
-    deleted = deleted || event.at("name") == "Delete";
+    deleted = event.at("name") == deletion;
+    if (deleted) break;
   }
   EXPECT_TRUE(deleted) << "the module was not deleted before the exit";
   for (const std::string& path : {trace, out, err}) std::remove(path.c_str());
